When a test in the damaged-files suite finds that a box file or its saved copy does not hold the expected bytes, the failure output is of little help. It does not say where the two contents part, and a missing file looks the same as an empty one. A failure to write the damaged file gives no cause either.

Make these failures explain themselves. A content mismatch should give the file name, both sizes and the first differing position with some bytes from each side. A file that cannot be opened or written should be reported with the system's reason. What the tests accept should otherwise stay as it is.

The strongest promise these tests check is that a damaged file survives byte for byte, either as the copy beside the repaired box or as the untouched original. Each of those checks is an EXPECT_EQ between bytesOf(...) and a QByteArray. The comparison itself is right, but its failure output is poor. GoogleTest knows nothing special about QByteArray, so it probably prints both sides as generic containers and stops after the first few dozen elements. Damage near the end of a file then yields two identical-looking prefixes.

There is a second ambiguity in bytesOf. It returns an empty QByteArray when the file cannot be opened, so a copy that is missing or unreadable produces the same output as a copy that was created empty. Those are different faults: one points at the name or the permissions, the other at the copying. The failure message should separate them.

I want a fixture helper, holdsBytes, that takes a file name and the expected bytes and returns a ::testing::AssertionResult. Taking the name rather than bytes already read is what lets it open the file itself and report f.errorString() when that fails. A PrintTo overload for QByteArray would be the smaller step, but it sees one value at a time, so it could neither find the first difference nor tell a missing file from an empty one. Streaming extra text after each EXPECT_EQ would repeat the same search at every check and keep the long element dump.

For a mismatch, the helper walks both arrays while the bytes agree and stops at the first difference or at the end of the shorter array. It then reports both sizes, that offset, and up to eight bytes in hex from each side. Suppose the expected bytes are 01 02 03 04 and a file x.murv holds 01 02 07. Today the output is the two arrays and the reader has to compare them. With the helper the message reads "x.murv has 3 bytes, expected 4; first difference at byte 2: 07, expected 03 04".

The case where one content is a prefix of the other matters most here, because truncated and extended files are typical of this kind of damage. If the file holds only 01 02 against the same four expected bytes, the walk stops at offset 2, which is past the end of the file's content. Taking an excerpt there would give an empty string and a confusing message, so the helper says "end of file" for that side and "03 04" for the other. Both bounds are tested before either array is indexed, so the walk never reads beyond the shorter one. Equal contents, including two empty ones, return success before the walk begins.

writeBytes deserves the same treatment, since it prepares the damaged input. Its two assertions currently report only that opening returned false or that the byte counts differ. Adding the file name and f.errorString() shows whether the folder is missing or the write was refused. A failed assertion there ends only the helper, so the calling test may go on to fail further down, and the first message has to carry the cause.

The checks stay as strict as they are. Equality is still decided by comparing the whole QByteArray values, and the sizes and the offset serve only the message. The one difference in outcome is that a file that cannot be opened fails even if the expected bytes are empty, whereas the comparison through bytesOf would let that pass. For a check that a file holds given content, that is the right answer. In the loop over box names the existing EXPECT_TRUE and EXPECT_THROW lines are unaffected, and the helper is called after BoxStore::closeAll() just as the comparison is now.

I do not plan a separate test for the helper. The five existing comparisons exercise its success path on every run, and its failure path only builds a message. It is worth breaking an expectation by hand once, with a changed byte, a shortened array and a wrong file name, to read the three messages. No new include is needed: QFile is already used in the fixture, and the two bounds in the loop condition avoid std::min.

@@ -42,8 +42,32 @@
     // goes on.
     void writeBytes(const QString& name, const QByteArray& bytes) const {
         QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name.toStdString() << " cannot be opened for writing: " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << name.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    }
+    // Whether the file holds exactly these bytes. A mismatch names both sizes, the first position
+    // that differs and up to eight bytes of each side from there. A file that cannot be opened is
+    // reported as such, where bytesOf would give an empty array.
+    ::testing::AssertionResult holdsBytes(const QString& name, const QByteArray& expected) const {
+        QFile f(file(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        const QByteArray actual = f.readAll();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // Where one side is only the beginning of the other, the shorter one has no byte here.
+        const auto excerpt = [at](const QByteArray& bytes) {
+            return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString()
+                                     : std::string("end of file");
+        };
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << ": " << excerpt(actual) << ", expected "
+               << excerpt(expected);
     }
     QStringList copiesOf(const QString& box) const {
         return QDir(documents).entryList({box + ".murv.bad-*"}, QDir::Files);
@@ -151,7 +175,7 @@
         // The whole damaged file lies beside the box, and the report names both.
         const QStringList copies = copiesOf("app_users");
         ASSERT_EQ(copies.size(), 1);
-        EXPECT_EQ(bytesOf(copies.first()), damaged);
+        EXPECT_TRUE(holdsBytes(copies.first(), damaged));
         EXPECT_EQ(QFile::permissions(file(copies.first())) & (QFile::ReadOther | QFile::ReadGroup), 0);
         const HealthCheck check = integrity();
         EXPECT_EQ(check.level, HealthLevel::bad);
@@ -222,7 +246,7 @@
     EXPECT_EQ(BoxStore::box("canned_replies").get("r20").toMap().value("n"), QVariant(20));
     const QStringList copies = copiesOf("canned_replies");
     ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(bytesOf(copies.first()), damaged);
+    EXPECT_TRUE(holdsBytes(copies.first(), damaged));
     QList<BoxDamage> damage = DamagedBoxes::all();
     ASSERT_EQ(damage.size(), 1);
     EXPECT_EQ(damage.first().damagedStretches, 1);
@@ -266,7 +290,7 @@
     EXPECT_EQ(settings.get("dil"), QVariant("tr"));
     EXPECT_NO_THROW(settings.put("x", 1));
     ASSERT_EQ(copiesOf("be_settings").size(), 1);
-    EXPECT_EQ(bytesOf(copiesOf("be_settings").first()), before + frameOfUnknownType("yeni"));
+    EXPECT_TRUE(holdsBytes(copiesOf("be_settings").first(), before + frameOfUnknownType("yeni")));
     EXPECT_TRUE(integrity().detail.startsWith("be_settings: dosyada 1 hasarlı bölüm bulundu"))
         << integrity().detail.toStdString();
     restart();
@@ -302,7 +326,7 @@
         // Unlike a repair, standing by changes nothing: the file is the same byte for byte, and no
         // copy is set aside.
         BoxStore::closeAll();
-        EXPECT_EQ(bytesOf(QString(name) + ".murv"), before);
+        EXPECT_TRUE(holdsBytes(QString(name) + ".murv", before));
         EXPECT_TRUE(copiesOf(name).isEmpty());
     }
 }
@@ -326,7 +350,7 @@
     EXPECT_THROW(BoxStore::box("be_staff").put("s1", 1), ReadOnlyBoxError);
     EXPECT_FALSE(PersonalBoxes::accountStoreNeedsRestore());
     BoxStore::closeAll();
-    EXPECT_EQ(bytesOf("be_loans.murv"), loans);
+    EXPECT_TRUE(holdsBytes("be_loans.murv", loans));
     EXPECT_EQ(QFileInfo(file("be_staff.murv")).size(), 0);
 }
 
